The Map Choice list on the Map Data screen shows each chart file by its title. When two chart files with different names carry the same title, their entries look identical, so a user cannot tell which file an entry stands for. Charts that share a title should be distinguishable by file name in the list. A chart whose title is its own should still show just that title.

FillChartList adds each item as it reads the file: the title when it could be read and IsUsableChartTitle accepts it, otherwise info.name. Nothing compares one title with another. If files EAST1 and EAST2 both carry the title "East Coast", entries 1 and 2 both read "East Coast", although names_[1] and names_[2] differ. The table knows which file is which, but the user does not.

The label of an entry can depend on a file that comes later in the table, so one pass is not enough if the first of two equal titles is to be marked as well. Marking just the later ones would leave a plain "East Coast" beside a qualified one, which reads as if the plain entry were the normal chart. I therefore collect names and titles first and add the items in a second loop. For the example, the entries become "EAST1 - East Coast" and "EAST2 - East Coast", while a third chart titled "Lakes" still shows "Lakes". I put the file name first because it is the part that differs, and a long title in front could push it out of a narrow box.

The titles need a table parallel to names_. The kernel's string header says that task code must not use the C library heap, which rules out a standard container, so I use HeapNewArray with a tShared holder, as names_ does. The table is only needed during the fill, so it is local and sized from the file count, limited to kMaxChartFiles, plus one because entry 0 is the unit's own maps. If this allocation fails, the charts are listed by file name. That is already the label for a chart without a usable title, and it keeps every chart selectable.

The order of entries, the skipping of files that are not charts, the limit of the name table and the value of found all have to stay as they are. The second loop runs from 1 to nameCount_ - 1 and adds one item per stored name, so list indices still match names_. An empty slot in the title table means that there is no usable title, and such entries never count as sharing one. Two files with the same name and the same title still look alike, but they lead to the same stored name, so telling them apart would probably gain nothing on this screen. The comparison is quadratic in the number of charts. That is negligible for an ordinary card, and even a full table costs only short string comparisons.

A test can supply its own chart source through SetChartFileSource. It should pin down that both charts with a common title show their file names, including the one that comes first, and that a chart with a unique title shows the title alone. It should also check that two charts without readable titles show plain file names, and that choosing the second of two equally titled charts stores the second file's name.

@@ -125,6 +125,20 @@
   return list ? list->GetSelection() : 0;
 }
 
+// The text of a chart's entry: its title, or the file name when titles is null or holds an empty
+// title for it. When another entry has the same title, the file name goes in front, where a narrow
+// box does not cut it off. The chart entries run from 1 to count - 1.
+tString ChartLabel(const tString* titles, int32_t count, int32_t entry, const tString& name) {
+  if (!titles || titles[entry].IsEmpty()) return name;
+  const tString& title = titles[entry];
+  for (int32_t other = 1; other < count; ++other) {
+    if (other != entry && titles[other].IsEqual(title)) {
+      return name + tString::FromText(" - ") + title;
+    }
+  }
+  return title;
+}
+
 // What one page keeps of the screen's choices.
 struct tMapPageChoices {
   map::tMapSettings settings;
@@ -233,19 +247,29 @@
   if (!names_) return -1;
   int32_t found = -1;
   const int16_t count = gChartFiles->FileCount();
+  // Title i belongs to entry i, as in names_, and is empty when the file has no usable title. The
+  // table serves this fill alone; if its allocation fails, the charts are listed by file name.
+  const tShared<tString> titleTable(
+      HeapNewArray<tString>(std::clamp<int32_t>(count, 0, kMaxChartFiles) + 1));
+  tString* const titles = titleTable.Get();
   for (int16_t n = 0; n < count && nameCount_ < kChartNameTableSize; ++n) {
     storage::tFileInfo info;
     // Skipped files make the list index differ from the file number: if only files 1 and 3 are
     // charts, they become entries 1 and 2.
     if (!gChartFiles->FileInfo(n, info) || info.type != storage::kChartFileType) continue;
     tString title;
-    const bool read = gChartFiles->ChartTitle(info, title);
-    // Each added item must be matched by exactly one name stored below, or the list entries and
-    // names_ drift apart and a choice would save the wrong file.
-    choice->AddItem(read && IsUsableChartTitle(title) ? title : info.name);
+    if (titles && gChartFiles->ChartTitle(info, title) && IsUsableChartTitle(title)) {
+      titles[nameCount_] = title;
+    }
     // When several files carry the stored name, the first one is selected.
     if (found < 0 && info.name.IsEqual(storedName)) found = nameCount_;
     names_[nameCount_++] = info.name;
+  }
+  // The items wait until all titles are known, as a label depends on the other charts' titles. Each
+  // name stored above must get exactly one item here, or the list entries and names_ drift apart
+  // and a choice would save the wrong file.
+  for (int32_t entry = 1; entry < nameCount_; ++entry) {
+    choice->AddItem(ChartLabel(titles, nameCount_, entry, names_[entry]));
   }
   return found;
 }
